The model maker always paints skin.bmp in the original outfit, so the avatar's own texture cannot be produced in any other look without changing the source. Let the user give an optional look name after the data folder: red, blue, green, yellow, purple, orange, white, black, or default for the original outfit. skin.bmp should then show that look. Running with just the folder must write what it writes today. An unknown name should be reported and refused with exit code 2 before anything is written, and the usage text should list the accepted names.

The call that writes skin.bmp passes PaintSkin(kOutfits[0]), so the texture always shows the first row of the outfit table. The opening comment describes skin.bmp as the avatar's texture, which means that anyone opening the model beside it sees the original outfit only. The other eight rows probably reach the output just through PaintLooks(), the combined picture. Seeing the figure in, say, the red look therefore means editing the table or the call and rebuilding.

Most of what is needed already exists. PaintSkin takes any Outfit by const reference, so the painting does not have to change. What is missing is a way to pick a row from the command line. The table does name its looks, but only in trailing comments such as "// red", and the program cannot match an argument against a comment. Turning those comments into a name member of Outfit makes them usable and keeps each name beside its colours. The first row has no such comment, because it is the figure from before looks existed, so I call it "default".

I considered accepting the row number instead, since the comment above the table already numbers the looks 1 to 8. That would need less code, but the user would have to know the order, and the order follows another header. A number would also need parsing and a range check, whereas a name needs only std::strcmp over the table. A separate array of names is another possibility, but it could drift out of step with the outfits when a row is added or moved. One table with a name in each row avoids that, and kOutfitCount is still computed from the table's size, so it remains 9.

The argument has to stay optional. Today argc must be exactly 2, and any existing script that passes only the folder must keep working. With argc equal to 2, the chosen outfit is &kOutfits[0], the same row as now, so skin.bmp gets the same pixels. With argc equal to 3, the second argument is looked up by name. Any other count still prints the usage text and returns 2.

Take the arguments "data red". Under the present check argc is 3, so the program prints its usage and returns 2 without writing a file. With the new check, the lookup finds the second row, and skin.bmp is painted with the shirt colour 200, 36, 36 and the hair colour 30, 24, 20. Take "data" alone: the shirt stays 44, 96, 196 and the hair 84, 52, 26, both before and after.

A misspelt name must not fall back quietly to the original outfit, because the user would get a valid picture of the wrong look. For "data crimson" the lookup returns null, and the program reports the unknown look, prints the usage text and returns 2. This check sits before the figure is built and before any file is opened, so a typing mistake leaves the data folder untouched. The comparison is exact, which means that "Red" and an empty argument are refused too. I think that is acceptable, because the usage text prints every valid name straight from the table and cannot fall behind it.

The combined picture should not depend on this choice. Its call to PaintLooks() takes no argument and stays as it is, and the table rows keep both their order and their colours. That matters because the comment ties the order to core/looks.h, and the program probably finds a look by its position in that picture. The message for a failed write and its exit code 1 also stay the same. The usage text does change, since it now has to mention the optional argument and the names.

A test should pin that a run with only the folder and a run with "default" produce identical skin.bmp files. It should also check that "red" gives a different skin.bmp while looks.bmp and player.ms3d stay byte for byte the same as in the plain run. Finally, an unknown name should return 2 and create no files in an empty folder, and a fourth argument should still be refused.

@@ -1,5 +1,6 @@
 // Makes the avatar: data/player.ms3d, a low-poly figure in MilkShape 3D format, its texture data/skin.bmp
-// and the skins of every look in data/looks.bmp.
+// and the skins of every look in data/looks.bmp. skin.bmp shows the figure before looks, unless
+// the command line names another look for it.
 //
 // The figure stands on y = 0 and looks towards +z in the file: the program's fitting pass
 // mirrors z, so the avatar it draws looks towards -z, the way a walker with heading 0 goes.
@@ -226,24 +227,39 @@
   return figure;
 }
 
-// The colours that make a look: the figure's hair, shirt, trousers and shoes.
+// A look: its name and the colours of the figure's hair, shirt, trousers and shoes.
 struct Outfit {
+  const char* name;  // as given on the command line
   unsigned char hair[3], shirt[3], trousers[3], shoes[3];
 };
 
 // Look 0, the figure before looks, then the looks 1..8 in core/looks.h's order (named by shirt).
 const Outfit kOutfits[] = {
-    {{84, 52, 26}, {44, 96, 196}, {52, 54, 70}, {90, 54, 24}},
-    {{30, 24, 20}, {200, 36, 36}, {40, 40, 48}, {20, 20, 20}},      // red
-    {{222, 190, 110}, {80, 160, 235}, {172, 150, 110}, {96, 64, 36}}, // blue
-    {{170, 70, 30}, {40, 150, 60}, {50, 70, 124}, {40, 30, 24}},     // green
-    {{84, 52, 26}, {236, 204, 40}, {64, 64, 64}, {30, 30, 30}},      // yellow
-    {{222, 190, 110}, {128, 56, 172}, {26, 26, 32}, {80, 20, 20}},   // purple
-    {{30, 24, 20}, {242, 128, 28}, {50, 70, 124}, {230, 230, 230}},  // orange
-    {{150, 150, 150}, {236, 236, 236}, {34, 34, 44}, {20, 20, 20}},  // white
-    {{210, 210, 210}, {36, 36, 40}, {112, 40, 40}, {120, 120, 120}}, // black
+    {"default", {84, 52, 26}, {44, 96, 196}, {52, 54, 70}, {90, 54, 24}},
+    {"red", {30, 24, 20}, {200, 36, 36}, {40, 40, 48}, {20, 20, 20}},
+    {"blue", {222, 190, 110}, {80, 160, 235}, {172, 150, 110}, {96, 64, 36}},
+    {"green", {170, 70, 30}, {40, 150, 60}, {50, 70, 124}, {40, 30, 24}},
+    {"yellow", {84, 52, 26}, {236, 204, 40}, {64, 64, 64}, {30, 30, 30}},
+    {"purple", {222, 190, 110}, {128, 56, 172}, {26, 26, 32}, {80, 20, 20}},
+    {"orange", {30, 24, 20}, {242, 128, 28}, {50, 70, 124}, {230, 230, 230}},
+    {"white", {150, 150, 150}, {236, 236, 236}, {34, 34, 44}, {20, 20, 20}},
+    {"black", {210, 210, 210}, {36, 36, 40}, {112, 40, 40}, {120, 120, 120}},
 };
 const int kOutfitCount = sizeof kOutfits / sizeof kOutfits[0];
+
+// The outfit of the look with this name, or null when there is none.
+const Outfit* FindOutfit(const char* name) {
+  for (const Outfit& outfit : kOutfits)
+    if (std::strcmp(outfit.name, name) == 0) return &outfit;
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <data folder> [look]\n  writes player.ms3d, skin.bmp and looks.bmp there\n", program);
+  std::fprintf(stderr, "  skin.bmp shows the look, one of:");
+  for (const Outfit& outfit : kOutfits) std::fprintf(stderr, " %s", outfit.name);
+  std::fprintf(stderr, "\n");
+}
 
 // The skin picture of one outfit, top row first.
 std::vector<unsigned char> PaintSkin(const Outfit& outfit) {
@@ -377,8 +393,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data folder>\n  writes player.ms3d, skin.bmp and looks.bmp there\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const Outfit* skinOutfit = argc == 3 ? FindOutfit(argv[2]) : &kOutfits[0];
+  if (!skinOutfit) {
+    std::fprintf(stderr, "unknown look %s\n", argv[2]);
+    PrintUsage(argv[0]);
     return 2;
   }
   std::string folder = argv[1];
@@ -388,7 +410,7 @@
   FILE* file = std::fopen(modelPath.c_str(), "wb");
   bool ok = file && std::fwrite(model.data(), 1, model.size(), file) == model.size();
   if (file && std::fclose(file) != 0) ok = false;
-  if (!ok || !WriteBmp24(skinPath.c_str(), kSkinSize, kSkinSize, PaintSkin(kOutfits[0])) ||
+  if (!ok || !WriteBmp24(skinPath.c_str(), kSkinSize, kSkinSize, PaintSkin(*skinOutfit)) ||
       !WriteBmp24(looksPath.c_str(), 4 * kSkinSize, 4 * kSkinSize, PaintLooks())) {
     std::fprintf(stderr, "cannot write %s, %s or %s\n", modelPath.c_str(), skinPath.c_str(), looksPath.c_str());
     return 1;
